On the "Preview && Renaming" page of the options window, the user types the format for auto-numbering duplicated names without seeing what it produces. A format that lacks the number looks just like a good one, and the sample format in the page's own note has a stray apostrophe, so copying it gives no numbers. While a format is being entered, the page should show example file names built from it, or say what is wrong with it. The user should also be able to put the number into the format without typing it, and the note should quote a format that works.

The format box on this page, `txtFormat_`, is a plain `QLineEdit` with an object name and the user font. Nothing on the page reacts when its text changes: the connections made at the end of the builder are for `txtReplaceWith_` and for the `chkAutoNumberDuplicated_` check box. The user's help is a static label that explains `%number%` and describes the resulting names in words.

That label is also wrong. It quotes the sample format as ' (%number'%)', with an apostrophe inside the placeholder. The names it promises, "file (1).txt, file (2).txt, file (3).txt", belong to ` (%number%)`. Someone who copies the sample as printed enters a text that does not contain `%number%` at all, and the page gives no sign of it.

Correcting the apostrophe is necessary but does not go far enough, because any other slip, such as `(%numer%)` or a lost percent sign, stays just as silent. The page can turn the format into names itself, so the useful answer is a line under the box that shows those names and follows the text as it changes.

I put the rule into one free function, `NumberingExample`, which takes the format and returns the text to show. It needs nothing from the window, so it belongs in the anonymous namespace beside the other small helpers. The label and its handler can be locals of the page builder, which keeps the class declaration as it is.

The function answers in a fixed order. An empty format comes first, because `Settings` documents an empty `AutoNumberDuplicated` as switched off, and the line says that no auto-number is added. Next come characters that a file name cannot hold, then a missing placeholder, and only after those the example names.

For the forbidden characters I do not want a second list on this page. `NameSettingsProblem` already judges the texts of a `Settings` that become part of names, and it returns a message or an empty string. I give it a default `Settings` with only the format filled in. The default `ReplaceWith` is "_", so a problem should come from the format alone. The OK button probably relies on the same function, in which case the user simply reads the same complaint earlier.

Two inputs show the difference. With ` (%number%)` in the box, the present page shows the typed text and the static note. The new line reads "file (1).txt, file (2).txt, file (3).txt". With ` (%number'%)`, copied from the present note, today's page looks equally content, whereas the new line reads "Without %number% the format gives duplicated names no number." The ready-made `NumberFormat`, `(%number%)`, has no leading space and gives "file(1).txt, file(2).txt, file(3).txt", which also makes the missing space easy to notice.

The choice of signal matters. `textEdited` fires only for typing, and the existing comment in this builder uses exactly that property for the replacement box. Here I want the opposite: a format set by code, whether from the loaded settings or from the default format, has to refresh the example too. `textChanged` covers both. It does not fire when an empty box is set to an empty text, so the builder fills the line once with the empty format before connecting it.

I considered refusing a format without `%number%` when OK is pressed. That would reject settings that can be stored today, and a user with such a format in the settings file could no longer save unrelated options. A visible hint informs without changing what is accepted, so I leave the rules for saving alone.

A button that inserts `%number%` removes the main source of spelling mistakes. It uses `QLineEdit::insert`, which works at the cursor, replaces a selection and emits `textChanged`, so the example follows without extra code. A line edit drops its selection when it loses focus, so I give the button `Qt::TabFocus`. A mouse click then leaves the focus in the box, while keyboard users can still reach the button. It also gets `setAutoDefault(false)`, so that focus on it does not make it the dialog's default button.

The example label shows text that the user typed, which brings two details. A format can contain `<` and `>`, and a `QLabel` guesses at rich text by default, so the label is fixed to `Qt::PlainText`. A long format without spaces cannot wrap, and the label's minimum width would then push the window wider with every key. An `Ignored` horizontal size policy leaves the width to the column that the format box already fills. The label is also marked with `MarkUserFont`, since it shows file names like the box above it.

Both new controls sit inside `fraFormat_`, next to the box they serve, and a disabled group box disables its children. They therefore need no enabling code of their own and go grey whenever the frame does. The example takes the second row of the grid and the note moves to the third. The example and the note span the box and button columns, so the button does not squeeze them.

One assumption still has to be checked against the code that numbers the duplicates. The example puts the formatted text between the title and the extension, as the note describes, replaces every occurrence of the placeholder, and expects it in lower case as the note spells it. If the renaming step turns out to accept other spellings, the hint is stricter than the program, but it still steers the user to the documented form. The real names also depend on what exists in the folder, which is why the row is captioned "Example:" and always uses "file" and ".txt".

Tests can find the label as `lblNumberExample` and the button as `cmdInsertNumber`. They should pin the exact line for ` (%number%)`, the hint for a format without the placeholder, the text for an empty box, and the message of `NameSettingsProblem` for a format containing "/". One test should set the text from code rather than by key presses, because that is what separates `textChanged` from `textEdited`. Another should place the cursor between two brackets, click the button, and expect `(%number%)` in the box with the example refreshed.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -46,6 +47,11 @@
 const QString OptionsCaption = QStringLiteral("Options");
 // Put into the format box when auto-numbering is switched on while that box is empty.
 const QString NumberFormat = QStringLiteral("(%number%)");
+// The part of the format that the number replaces; the "Insert number" button puts it into the
+// format box.
+const QString NumberPlaceholder = QStringLiteral("%number%");
+// How many numbered names the example under the format box lists.
+constexpr int ExampleNameCount = 3;
 // Weight stored in FontStyle; load and changeFont compare FontStyle with this value to show ",
 // bold" after the font name.
 constexpr int FontBold = 700;
@@ -109,6 +115,29 @@
 QString SampleStyle(const QColor& color)
 {
     return QStringLiteral("QPushButton { color: %1; font-weight: bold; }").arg(color.name());
+}
+
+// The line shown under the format box: names numbered with `format`, or the reason it gives none.
+// Example: " (%number%)" gives "file (1).txt, file (2).txt, file (3).txt".
+QString NumberingExample(const QString& format)
+{
+    // An empty format is how the settings hold "off".
+    if (format.isEmpty())
+        return QStringLiteral("The format is empty: duplicated names get no auto-number.");
+    // Only the format differs from the defaults, so a problem found here is the format's.
+    Settings probe;
+    probe.AutoNumberDuplicated = format;
+    if (const QString problem = NameSettingsProblem(probe); !problem.isEmpty())
+        return problem;
+    if (!format.contains(NumberPlaceholder))
+        return QStringLiteral("Without %number% the format gives duplicated names no number.");
+    QStringList names;
+    for (int number = 1; number <= ExampleNameCount; ++number) {
+        QString numbered = format;
+        numbered.replace(NumberPlaceholder, QString::number(number));
+        names.append(QStringLiteral("file%1.txt").arg(numbered));
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // The nine characters rejected as a replacement for invalid characters in names.
@@ -300,8 +329,22 @@
     txtFormat_ = new QLineEdit;
     txtFormat_->setObjectName(QStringLiteral("txtFormat"));
     MarkUserFont(txtFormat_);
+    auto* insertNumber = new QPushButton(QStringLiteral("&Insert number"));
+    insertNumber->setObjectName(QStringLiteral("cmdInsertNumber"));
+    insertNumber->setToolTip(QStringLiteral("Put %number% into the format at the cursor"));
+    insertNumber->setAutoDefault(false);
+    // A mouse click leaves the focus in the format box, which would drop its selection on losing it.
+    insertNumber->setFocusPolicy(Qt::TabFocus);
+    auto* example = new QLabel;
+    example->setObjectName(QStringLiteral("lblNumberExample"));
+    // The format is the user's text: "<" and ">" in it are shown, not read as markup.
+    example->setTextFormat(Qt::PlainText);
+    example->setWordWrap(true);
+    // A long format without spaces cannot wrap; its width must not widen the window.
+    example->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    MarkUserFont(example);
     auto* note = new QLabel(QStringLiteral(
-        "%number% is the auto generated number. Always use this format. For example, the format ' (%number'%)' "
+        "%number% is the auto generated number. Always use this format. For example, the format ' (%number%)' "
         "will add the following auto-numbers to duplicated names: file (1).txt, file (2).txt, file (3).txt, etc. "));
     note->setWordWrap(true);
     auto* noteTitle = new QLabel(QStringLiteral("NOTE:"));
@@ -311,8 +354,12 @@
     auto* format = new QGridLayout(fraFormat_);
     format->addWidget(new QLabel(QStringLiteral("Format:")), 0, 0);
     format->addWidget(txtFormat_, 0, 1);
-    format->addWidget(noteTitle, 1, 0, Qt::AlignTop);
-    format->addWidget(note, 1, 1);
+    format->addWidget(insertNumber, 0, 2);
+    // The example and the note run under both the box and the button.
+    format->addWidget(new QLabel(QStringLiteral("Example:")), 1, 0, Qt::AlignTop);
+    format->addWidget(example, 1, 1, 1, 2);
+    format->addWidget(noteTitle, 2, 0, Qt::AlignTop);
+    format->addWidget(note, 2, 1, 1, 2);
 
     auto* replace = new QHBoxLayout;
     replace->addWidget(chkReplaceInvalidChars_);
@@ -334,6 +381,18 @@
     // clicked, unlike toggled, does not fire for setChecked in load; load therefore ends with its
     // own matchEnabling call to set the format frame.
     connect(chkAutoNumberDuplicated_, &QCheckBox::clicked, this, &frmOptions::autoNumberToggled);
+    // textChanged also fires for setText, so the example follows a loaded or default format as
+    // well as typing. It stays silent when an empty box is set to an empty text, hence the first
+    // call here.
+    const auto showExample = [example](const QString& text) { example->setText(NumberingExample(text)); };
+    showExample(txtFormat_->text());
+    connect(txtFormat_, &QLineEdit::textChanged, example, showExample);
+    // insert works at the cursor and replaces a selection; the focus then goes to the box so the
+    // user can type on.
+    connect(insertNumber, &QPushButton::clicked, txtFormat_, [this] {
+        txtFormat_->insert(NumberPlaceholder);
+        txtFormat_->setFocus();
+    });
 }
 
 void frmOptions::buildLogging(QWidget* page)
